Inserting a network that overlaps one already in the database is accepted today, and the built tree then silently loses values. Insert should refuse such a network with an error that says how it overlaps, so a badly written fixture fails where the mistake is.

Insert turns the CIDR into a bit path and stores it with its value, without looking at the networks it already holds. Callers are told that networks must not overlap, but nothing enforces this. Build relies on it: when it descends through a negative child, it overwrites that child with a new node index, even if the child is a data reference. Take 10.0.0.0/8 followed by 10.1.0.0/16. Both calls succeed today, then the /16 path overwrites the reference of the /8, and an address such as 10.2.0.1 no longer finds its value. In the reverse order it is probably the /16 that gets lost.

I could make Build support nesting instead, by pushing the wider network's value down into the new nodes. That contradicts the documented rule, and it would also have to work for either insertion order. A refusal in Insert matches the rule and uses the Status that Insert already returns. The enrichment test asserts on that result, so a bad fixture there would stop at the offending call.

Two networks overlap exactly when one bit path is a prefix of the other. std::mismatch over both full ranges shows which path ran out first, and that also gives the wording. With the same two inputs, the /16 now fails with "mmdb: 10.1.0.0/16 is inside an earlier network". In the reverse order, the /8 fails with "mmdb: 10.0.0.0/8 contains an earlier network". Because only the bits within the prefix are compared, 10.0.0.5/24 after 10.0.0.0/24 counts as a repeat. An IPv6 /0 has an empty path, so it overlaps any other network. Neighbours such as 10.0.0.0/24 and 10.0.1.0/24 differ at a bit inside both paths and are still accepted.

The scan makes insertion quadratic in the number of networks, which is fine for small fixtures. The refusal happens before anything is stored, so the writer stays usable afterwards. The comment in Build has to change too, since a negative child at that point is now always empty. Tests should pin down the three messages, both insertion orders, and a pair of adjacent networks that is still accepted.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -193,6 +194,17 @@
   std::vector<bool> bits;
   for (int i = 0; i < offset + len; ++i)
     bits.push_back((b[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
+  // Two networks overlap exactly when one bit path is a prefix of the other, that is, when either
+  // path runs out before the two differ. Build could not keep both values, so refuse the new one.
+  for (const auto& network : networks_) {
+    const auto& other = network.first;
+    auto [mine, theirs] = std::mismatch(bits.begin(), bits.end(), other.begin(), other.end());
+    bool contains = mine == bits.end();
+    bool inside = theirs == other.end();
+    if (contains && inside) return Fail(Errorf("mmdb: {} repeats an earlier network", cidr));
+    if (contains) return Fail(Errorf("mmdb: {} contains an earlier network", cidr));
+    if (inside) return Fail(Errorf("mmdb: {} is inside an earlier network", cidr));
+  }
   networks_.emplace_back(std::move(bits), std::move(v));
   return {};
 }
@@ -213,8 +225,8 @@
         break;
       }
       int64_t next = nodes[static_cast<std::size_t>(cur)][static_cast<std::size_t>(side)];
-      // Any negative child, whether empty or a data reference, is replaced with a freshly appended
-      // node, so networks are expected not to nest.
+      // A negative child is replaced with a freshly appended node. It is always empty here and
+      // never a data reference, because Insert refuses networks that overlap.
       if (next < 0) {
         next = static_cast<int64_t>(nodes.size());
         nodes[static_cast<std::size_t>(cur)][static_cast<std::size_t>(side)] = next;
